When a chunked request body is refused with status 400 over a malformed size line or trailer line, the reason is too vague to act on. "a chunk size line does not read" covers a missing size, a wrong character after the size and a forbidden byte in the extensions alike. A line with a stray CR inside it is said not to end in CR LF although it does. The reason should tell these cases apart and give the offending byte in printable form where there is one. Which bodies are refused, and with which status, must stay the same.

A refusal's reason is what explains why a request was turned down, and for malformed lines in a chunked body it explains too little. ReadSizeLine folds three different faults into one condition, digits == 0 || !extensionsRead, and answers all of them with "a chunk size line does not read". By then extensionsRead is a bare bool, so the byte that made it false is already lost.

The second weakness is a reason that can be wrong. LineText returns false in two cases: the line does not end in a CR, or the text before that CR holds another CR. Both the size line and the trailer line report either case as "does not end in CR LF". For a trailer line sent as "Note: a\rb\r\n", that sends the reader to look at the end of the line, which is fine, while the real fault is the CR between a and b.

For the line ending I leave LineText as it is and put a small LineFault helper beside it, which builds the reason for a line that LineText has turned down. It needs only the last byte: if that is a CR, the remaining cause of the failure is another CR earlier in the line, otherwise the ending itself is wrong. Giving LineText a third parameter for the message would also work, but it would mix the parsing with the wording. The trailer line above then gives "a trailer line holds a CR before its CR LF", and a line ended by a bare LF keeps today's text. A line with an inner CR and a bare LF also keeps today's text, which is true of it.

For the size line I replace the bool with a fault string that stays empty when the line is good. The checks run in the order in which the bytes stand: no digit at the start, then a first non-blank byte after the size that is not a semicolon, then a forbidden byte in the extensions. A forbidden byte is never a blank, so one that stands directly after the size falls under the second check, and the reason always describes the leftmost fault. The reason therefore depends only on the line's bytes, which fits the class's promise that its decisions do not depend on how the bytes arrived.

A likely client mistake shows the difference. The size line "0x10\r\n" has one leading digit, so extensions is "x10" and semicolon is 0, where the byte is an x. Today the reason is "a chunk size line does not read". With the change it is "a chunk size line does not read: 0x78 after the size does not start an extension", which points straight at the prefix. A size line of "5;a\x01\r\n" gets today's text followed by ": 0x01 may not stand in its extensions".

I write the byte in hexadecimal rather than copying it into the text. The reason probably ends up in a log or a response, and a control byte from a request has no place in either. ByteText goes through unsigned char before it shifts, because a plain char may be signed and a byte such as 0xc3 would otherwise give a negative index. The same signedness matters for the comparison c < 0x20, which also catches bytes from 0x80 upwards where char is signed. I keep that comparison exactly as it stands and avoid the words "control character" in the reason, so that the text holds for those bytes as well.

Acceptance does not move. A line is refused under the same three conditions as before, still with status 400, and _left is still reduced only after they pass. The request reader consumes whatever count Read returns, and the trailer branch still returns at without advancing it on this refusal. Only the reason texts differ. The size line keeps its old wording as a prefix, while the stray CR gets a new sentence because the old one is false. Any code that compares that text exactly still has to be checked.

Tests should pin down the reason and the status for each fault: an empty size line, "0x10", a 0x01 byte inside an extension, and a stray CR in both a size line and a trailer line. A bare LF on either kind of line should still give the present text. It is also worth keeping one accepted line such as "5 ;a=b" next to them, and feeding one malformed line a byte at a time to show that its reason is the same as when it comes whole.

@@ -30,6 +30,20 @@
   if (line.empty() || line.back() != '\r') return false;
   text = line.substr(0, line.size() - 1);
   return text.find('\r') == std::string_view::npos;
+}
+
+// The reason for refusing a line that LineText turned down: either its end is wrong, or it ends
+// well and another CR stands before that end.
+std::string LineFault(const std::string& what, std::string_view line) {
+  bool endsInCr = !line.empty() && line.back() == '\r';
+  return what + (endsInCr ? " holds a CR before its CR LF" : " does not end in CR LF");
+}
+
+// A byte as a reason shows it, such as 0x3b, so that a reason holds no raw byte of the request.
+std::string ByteText(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
         }
         if (end == std::string_view::npos) return at;
         std::string_view text;
-        if (!LineText(rest.substr(0, end), text)) {
-          Refuse(400, "a trailer line does not end in CR LF");
+        std::string_view line = rest.substr(0, end);
+        if (!LineText(line, text)) {
+          Refuse(400, LineFault("a trailer line", line));
           return at;
         }
         _trailerBytes += length;
@@ -109,7 +124,7 @@
 bool ChunkedBody::ReadSizeLine(std::string_view line, uint64_t& size) {
   std::string_view text;
   if (!LineText(line, text)) {
-    Refuse(400, "a chunk size line does not end in CR LF");
+    Refuse(400, LineFault("a chunk size line", line));
     return false;
   }
   size_t digits = 0;
@@ -127,12 +142,22 @@
   std::string_view extensions = text.substr(digits);
   // Only blanks may come before the semicolon; an empty rest, or blanks alone, also reads.
   size_t semicolon = extensions.find_first_not_of(" \t");
-  bool extensionsRead = semicolon == std::string_view::npos || extensions[semicolon] == ';';
-  for (char c : extensions) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) extensionsRead = false;
+  // The checks go from left to right, so the reason tells of the line's first fault.
+  std::string fault;
+  if (digits == 0) {
+    fault = "it does not start with a hexadecimal digit";
+  } else if (semicolon != std::string_view::npos && extensions[semicolon] != ';') {
+    fault = ByteText(extensions[semicolon]) + " after the size does not start an extension";
+  } else {
+    for (char c : extensions) {
+      if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        fault = ByteText(c) + " may not stand in its extensions";
+        break;
+      }
+    }
   }
-  if (digits == 0 || !extensionsRead) {
-    Refuse(400, "a chunk size line does not read");
+  if (!fault.empty()) {
+    Refuse(400, "a chunk size line does not read: " + fault);
     return false;
   }
   // The allowance is spent chunk by chunk, so the limit covers the sum of all chunk sizes.
